DownstreamEdges returns a tree that can reach a node by a detour. With links 0 to 1, 0 to 2, 1 to 3, 2 to 4 and 4 to 3 added in that order, the tree from root 0 puts node 3 behind node 4, three links away, although node 1 leads there in two. Adding the first two links the other way round gives the short route, so the result depends on insertion order. Each node should be entered over as few downstream links as possible, with the edges listed from the root outwards. The results of ShortestPath and EdgesOnCycles stay as they are.

DownstreamEdges walks from the root with a vector used as a stack. It takes the most recently pushed node, looks at its incident edges, and for every edge that leaves the node towards an end not yet seen, it marks that end, records the edge and pushes the end. Each node is entered once, so the result is a tree, and the comment there says so. Nothing in the loop takes distance from the root into account.

The cause of the detour is the combination of marking on push and popping from the back. All direct neighbours of a node are claimed at once, but the search then goes deep from the last of them before it returns to the earlier ones. A node that an earlier neighbour could reach directly can therefore be claimed by a longer chain that starts at a later neighbour. The tree is neither a plain depth-first one nor a breadth-first one, and its shape follows from the order in which links were added.

Take links e0 from 0 to 1, e1 from 0 to 2, e2 from 1 to 3, e3 from 2 to 4 and e4 from 4 to 3, with root 0. The present loop records e0 and e1 and leaves nodes 1 and 2 on the stack. It pops 2 and records e3, pops 4 and records e4, and by the time it pops 1, node 3 is already seen, so e2 is skipped. The result is 0, 1, 3, 4, and node 3 sits three links below the root.

If the first two links swap places, so that e0 goes from 0 to 2 and e1 from 0 to 1, node 1 is on top of the stack and is popped first. It claims node 3 through e2, and the link from 4 to 3 is the one left out. The same net then gives a tree in which node 3 is two links from the root. That difference carries no meaning for whoever built the net, so I treat it as a defect and not as an acceptable choice between equal trees.

ShortestPath already disagrees with the first result. Its queue takes nodes in the order they were found, so from 0 to 3 it returns e0 and e2. One function says that node 3 is two links away, while the other hangs it below node 4. I want the downstream tree to follow the same rule, restricted to links that leave the node being expanded.

The smallest remedy is to replace the stack in DownstreamEdges with a deque and pop from the front. That is correct, but it leaves two nearly identical breadth-first loops that differ in their direction test, their stopping condition and what they record. I prefer one search for both, so that the meaning of fewest links is decided in a single place. Calling ShortestPath once per reached node is no alternative, because it crosses links either way and would repeat the search for every node.

The shared function, SearchBreadthFirst, takes the start, a target and a Follow value. With Follow::EitherWay it crosses a link from whichever end it stands at, as ShortestPath does today. With Follow::Downstream it skips an edge whose from is not the current node, which is the test DownstreamEdges applies now. It returns via, the edge that first reached each node, and edges, the same edges in the order they were taken. ShortestPath needs the first for its walk back, and DownstreamEdges needs the second.

The target keeps ShortestPath from searching further than it does today. The loop stops once the target has been seen, and when from equals to it does not run at all, because the start is marked before the loop. DownstreamEdges has no target and passes kNone, which is the largest std::size_t value and cannot be a position below nodes.size(). That sentinel now has to be known to the shared search as well as to EdgesOnCycles and ShortestPath, so a single constant for the file replaces the local ones.

In ShortestPath the condition for an empty path becomes a single look at via[to]. The start is marked as seen before anything else, so no edge is ever recorded for it, and via[to] is kNone both when nothing reaches to and when to is the start. Those are the two cases that return an empty path today. The order in which nodes leave the queue and edges are examined is unchanged, so ties between equally short paths fall the same way. The choice of an edge's other end, which is now written out in three places, becomes OtherEnd, and the bridge search uses it without any change of result.

With the new search, the first example expands node 0, then node 1, which claims node 3 through e2, then node 2, which claims node 4 through e3. When node 4 is expanded, e4 finds node 3 already seen and is left out. The result is 0, 1, 2, 3. With the first two links swapped, it is 0, 1, 3, 2. The order differs because node 2 is now expanded before node 1, but node 3 hangs from node 1 in both cases.

The set of reached nodes does not change, and neither does the number of edges, since every reached node except the root contributes exactly one. Parallel links still contribute only the first one examined, and a link from a node to itself is still skipped because its other end is already seen. Cycles still end, because no node enters the queue twice. What a caller can notice is which of several routes is kept, and the order of the edges.

One caller loops over the downstream edges and another hands them to ShowFound. An edge into a node still comes before any edge out of that node, as it does now, which is the property a loop building a tree most likely relies on. Whether that loop also depends on siblings being handled last first still has to be checked, though I think it unlikely. The new order is easier to rely on, because edges nearer the root always come first.

A test should build the five-link example and compare the unsorted result with 0, 1, 2, 3, since the old loop gives 0, 1, 3, 4 there. A second case with the first two links swapped should check that e4 is the link left out again, so that insertion order no longer decides the depth of node 3. A link pointing towards the root is worth including too, to show that it stays out of the tree. The existing check sorts the edges below node 3 and expects 4, 5 and 6; as those are probably all the links leading away from it, no other tree is possible there. The empty and the long paths from ShortestPath should hold unchanged.

@@ -3,6 +3,8 @@
  * known by their positions in the vectors, which the methods here only append to, and incident
  * runs parallel to nodes. AddEdge goes through AddNode and so adds missing ends by itself. The
  * searches only read the graph, and a start or target position has to be below nodes.size().
+ * ShortestPath and DownstreamEdges share one breadth-first search, so both reach a node over as
+ * few links as the directions they follow allow.
  */
 #include "layout/net_graph.h"
 
@@ -11,6 +13,52 @@
 #include <limits>
 
 namespace vesk::tools::algo {
+
+namespace {
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+enum class Follow { EitherWay, Downstream };
+
+struct SearchTree {
+    // For each node the edge that first reached it; kNone at the start and where none did.
+    std::vector<std::size_t> via;
+    // The same edges in the order they were taken, so those nearer the start come first.
+    std::vector<std::size_t> edges;
+};
+
+std::size_t OtherEnd(const NetGraph::Edge& edge, std::size_t node) {
+    return edge.from == node ? edge.to : edge.from;
+}
+
+// Stops once target is reached; with kNone as target it goes on to all that is within reach.
+SearchTree SearchBreadthFirst(const NetGraph& graph, std::size_t start, std::size_t target,
+                              Follow follow) {
+    SearchTree tree;
+    tree.via.assign(graph.nodes.size(), kNone);
+    std::vector<bool> seen(graph.nodes.size(), false);
+    std::deque<std::size_t> queue{start};
+    seen[start] = true;
+    while (!queue.empty() && (target == kNone || !seen[target])) {
+        const std::size_t node = queue.front();
+        queue.pop_front();
+        for (const std::size_t e : graph.incident[node]) {
+            const NetGraph::Edge& edge = graph.edges[e];
+            if (follow == Follow::Downstream && edge.from != node) continue;
+            const std::size_t other = OtherEnd(edge, node);
+            if (seen[other]) continue;
+            seen[other] = true;
+            // Nodes leave the queue in order of distance, so the edge that first reaches a node
+            // ends a path with the fewest links.
+            tree.via[other] = e;
+            tree.edges.push_back(e);
+            queue.push_back(other);
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 std::size_t NetGraph::AddNode(void* node) {
     const auto [it, added] = index.emplace(node, nodes.size());
@@ -32,7 +80,6 @@
 
 std::vector<std::size_t> EdgesOnCycles(const NetGraph& graph) {
     // Bridges by depth-first search, without recursion so that long chains cannot overflow.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     const std::size_t n = graph.nodes.size();
     // order is a node's visit number; low is the smallest visit number found so far from the node
     // or its descendants without going back over the edge that led there.
@@ -54,7 +101,7 @@
                 // the same two nodes still counts as a way back and puts both links on a cycle.
                 if (e == f.viaEdge) continue;
                 const NetGraph::Edge& edge = graph.edges[e];
-                const std::size_t other = edge.from == f.node ? edge.to : edge.from;
+                const std::size_t other = OtherEnd(edge, f.node);
                 if (order[other] == kNone) {
                     order[other] = low[other] = counter++;
                     // May move the frames in memory, so f must not be used after this.
@@ -82,56 +129,25 @@
 }
 
 std::vector<std::size_t> ShortestPath(const NetGraph& graph, std::size_t from, std::size_t to) {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> via(graph.nodes.size(), kNone);
-    std::vector<bool> seen(graph.nodes.size(), false);
-    std::deque<std::size_t> queue{from};
-    seen[from] = true;
-    while (!queue.empty() && !seen[to]) {
-        const std::size_t node = queue.front();
-        queue.pop_front();
-        for (const std::size_t e : graph.incident[node]) {
-            const NetGraph::Edge& edge = graph.edges[e];
-            const std::size_t other = edge.from == node ? edge.to : edge.from;
-            if (seen[other]) continue;
-            seen[other] = true;
-            // The search goes breadth first, so the edge that first reaches a node ends a path
-            // with the fewest links; it is kept for the walk back from to.
-            via[other] = e;
-            queue.push_back(other);
-        }
-    }
+    const SearchTree tree = SearchBreadthFirst(graph, from, to, Follow::EitherWay);
     std::vector<std::size_t> path;
-    // A path from a node to itself is empty too, so callers cannot tell it from no path.
-    if (!seen[to] || from == to) return path;
+    // No edge is kept for the start, so this covers from == to as well. A path from a node to
+    // itself is empty too, so callers cannot tell it from no path.
+    if (tree.via[to] == kNone) return path;
     for (std::size_t node = to; node != from;) {
-        const std::size_t e = via[node];
+        const std::size_t e = tree.via[node];
         path.push_back(e);
-        node = graph.edges[e].from == node ? graph.edges[e].to : graph.edges[e].from;
+        node = OtherEnd(graph.edges[e], node);
     }
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::vector<std::size_t> DownstreamEdges(const NetGraph& graph, std::size_t root) {
-    std::vector<bool> seen(graph.nodes.size(), false);
-    std::vector<std::size_t> edges, stack{root};
-    seen[root] = true;
-    while (!stack.empty()) {
-        const std::size_t node = stack.back();
-        stack.pop_back();
-        for (const std::size_t e : graph.incident[node]) {
-            const NetGraph::Edge& edge = graph.edges[e];
-            // Follows links only away from their origin and enters each node once, so the result
-            // is a tree. From root 0 with links 0 to 1, 0 to 2 and 1 to 2, the last one is left
-            // out.
-            if (edge.from != node || seen[edge.to]) continue;
-            seen[edge.to] = true;
-            edges.push_back(e);
-            stack.push_back(edge.to);
-        }
-    }
-    return edges;
+    // Follows links only away from their origin and enters each node once, so the result is a tree
+    // with each node as near the root as its links allow. From root 0 with links 0 to 1, 0 to 2,
+    // 1 to 3, 2 to 4 and 4 to 3, node 3 is entered from node 1 and the last link is left out.
+    return SearchBreadthFirst(graph, root, kNone, Follow::Downstream).edges;
 }
 
 } // namespace vesk::tools::algo
